WritableFileName can return the path beside the program even though a file cannot be written there. This happens when a folder already has that name, when the name is a symbolic link whose missing target cannot be created, and when the program's folder may be written but not searched. It can also give up on the user's configuration folder because creating a parent that already exists failed with an unexpected error. The settings or the thread log are then lost, although a usable place exists. In these cases the file should go to the configuration folder.

WritableFileName decides between two places with two access calls. If besideProgram exists, W_OK on it decides; if it does not, W_OK on its folder decides. Both questions are close to "can this file be opened for writing", but neither is quite the same question. Where they differ, the function returns a path that the later write cannot use, and the configuration folder is never tried.

The first difference is a folder that bears the file's name. access with F_OK succeeds for it, and access with W_OK succeeds too if the user may write into that folder. The function then returns besideProgram, although opening a folder for writing fails with EISDIR. The existing branch therefore has to rule out folders. I exclude only folders and do not demand a regular file, because a device or a pipe with that name can be opened for writing and is accepted today.

The second difference is a symbolic link whose target is missing. access follows links, so F_OK fails and the name counts as missing. The code then asks about the folder that holds the link. A plain open with creation follows the link, however, and creates the target in the target's folder, so that is the folder whose permissions matter.

Take besideProgram as /opt/k418/bin/k418.INI, a link to /etc/k418/k418.INI, which does not exist. The user may write in /opt/k418/bin/ but not in /etc/k418/. Today exists is false, the check on /opt/k418/bin/ succeeds, and the link's own path comes back, so the write fails. With the new check the link is read, the folder asked about is /etc/k418/, and the answer is no. With a configFolder of /home/user/.config/k418/ that can be created, the result becomes /home/user/.config/k418/k418.INI.

The third difference is search permission. Creating a file in a folder needs both write and search permission, and the present code asks only for W_OK. If the folder cannot be searched, the F_OK call fails as well, so even an existing file is taken for a missing one and the folder check then wrongly says yes. This is rare for a program started from that very folder, but asking for W_OK | X_OK costs nothing and is the exact condition.

The fallback has a related weakness. MakeFolders calls mkdir on each prefix and accepts a failure only when errno is EEXIST. POSIX does not fix which error is reported when several apply, so an existing parent on a read-only or specially mounted file system may give EROFS or EACCES instead. For /home/user/.config/k418/ the first prefix is /home. If mkdir reports EROFS there, MakeFolders returns false and WritableFileName falls back to the unwritable path, even when the rest of the chain is fine.

What matters after a failed mkdir is whether the folder is there, not why the call failed. So I replace the errno comparison with a check that the prefix is a folder. That also covers another process creating the same folder at the same moment. A plain file in the chain is now refused at its own prefix instead of one step later, and the result is still false. The cerrno include existed for that one comparison and can go.

The same folder check serves the end of MakeFolders, which has its own stat call, and the new rule for a folder bearing the file's name. I therefore give it a small helper, IsFolder, beside IsRegularFile. I keep the final check in MakeFolders rather than returning true, because an empty folder skips every mkdir call and must still give false.

The obvious alternative for the writability question is to open the file for writing and see what happens. For a missing file that needs O_CREAT, which would leave an empty settings file or log behind merely because someone asked for its name. Several parts of the program ask for the .INI path, some probably only to read settings. The question should have no side effect beside the program, so I stay with access and make its arguments right.

For the links, realpath does not help, because it fails when the last component is missing, which is exactly this case. I follow the chain with readlink instead. A relative target counts from the folder that holds the link, so it is appended to FolderOf of the current path. A target such as ../etc/k418.INI keeps its dots, and the kernel resolves them in the access call. The chain ends when readlink fails, which happens both for an ordinary path and for a missing one.

Links can also form a circle, so the walk needs a bound. I use 40, the limit that Linux applies itself. When it is exhausted, the helper returns an empty string, and this has to be tested before FolderOf is called, because FolderOf turns a path without a slash into "./" and the working directory would then be asked by mistake. A link that points to itself is thus not writable, and the file moves to the configuration folder.

For ordinary cases the result stays the same. An existing writable file is returned as before, a missing one in a writable and searchable folder is too, and a read-only file still moves to the configuration folder. With an empty configFolder, or one that cannot be created, besideProgram still comes back, so the write fails where it did before. The signature does not change, so the settings, recorder and thread log callers need nothing. I assume that the writers open the path directly; one that replaces the link by renaming would still have to be checked.

A test should pin a folder with the file's name, a link into a folder that does not exist, and a link to itself, each expecting the path in the configuration folder. None of these depends on permission bits, so they also hold when the tests run as root. A link to a missing file in a writable folder should still return the path beside the program, once with an absolute and once with a relative target. The missing search permission needs an ordinary user, and the unusual mkdir error is hard to provoke in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Finds files shipped with the program and picks where the program's own files are written, using
  * plain POSIX calls. Shipped files are looked up first in the program's folder, then in the
- * installed data folder beside it. A file to be written stays beside the program when that place
- * is writable. Otherwise it moves into the user's configuration folder, which is created on
- * demand.
+ * installed data folder beside it. A file to be written stays beside the program when it can be
+ * opened for writing there, through a symbolic link too. Otherwise it moves into the user's
+ * configuration folder, which is created on demand.
  */
 #include "program_files.h"
 
@@ -11,7 +11,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -22,6 +21,13 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string &path)
+{
+    struct stat st {};
+    // A link to a folder counts as well.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string FolderOf(const std::string &path)
@@ -37,6 +43,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path at which a missing file is created when path is opened for writing: path itself or,
+// when path is a symbolic link, the end of its chain of links. Empty when the chain does not end.
+std::string CreatedFileName(const std::string &path)
+{
+    // As many links as Linux follows itself before it gives up.
+    constexpr int maxLinks = 40;
+    std::string current = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), target, sizeof(target));
+        // readlink fails for anything but a link, a missing file included: the chain ends here.
+        if (length < 0)
+            return current;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        current = next.front() == '/' ? next : FolderOf(current) + next;
+    }
+    return {};
+}
+
+// True when path can be opened for writing, being created if it is missing. Nothing is created
+// or changed to find out.
+bool IsWritableFile(const std::string &path)
+{
+    // A folder of that name may be writable too, but not as a file.
+    if (::access(path.c_str(), F_OK) == 0)
+        return !IsFolder(path) && ::access(path.c_str(), W_OK) == 0;
+    const std::string created = CreatedFileName(path);
+    // Creating a file takes the right to search its folder besides the right to write it.
+    return !created.empty() && ::access(FolderOf(created).c_str(), W_OK | X_OK) == 0;
+}
+
 // Creates folder and its parents (mode 0700 for new ones, as for a user's
 // configuration); true when it exists as a folder afterwards.
 bool MakeFolders(const std::string &folder)
@@ -46,15 +84,16 @@
     // prefix before the leading '/' of an absolute path is skipped.
     for (size_t i = 0; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
-            if (!path.empty() && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            // For an existing folder mkdir may report another error than EEXIST, for example on
+            // a read-only file system, so the folder itself is looked at and not errno.
+            if (!path.empty() && ::mkdir(path.c_str(), 0700) != 0 && !IsFolder(path))
                 return false;
         }
         if (i < folder.size())
             path += folder[i];
     }
-    struct stat st {};
-    // EEXIST is also returned for an existing plain file, so this final stat decides.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // An empty folder gets here without any mkdir, so this final check decides.
+    return IsFolder(folder);
 }
 
 }  // namespace
@@ -105,10 +144,8 @@
 
 std::string WritableFileName(const std::string &besideProgram, const std::string &configFolder)
 {
-    const bool exists = ::access(besideProgram.c_str(), F_OK) == 0;
-    // A missing file counts as writable when its folder is.
-    if (exists ? ::access(besideProgram.c_str(), W_OK) == 0
-               : ::access(FolderOf(besideProgram).c_str(), W_OK) == 0)
+    // A missing file counts as writable when it can be created.
+    if (IsWritableFile(besideProgram))
         return besideProgram;
     if (configFolder.empty() || !MakeFolders(configFolder))
         return besideProgram;
